The action timing tests say that a sequence hands leftover time to its next step and that durations add up without drift, but they barely check it. The chained cases run at frame steps that divide their durations evenly, and the one case with uneven steps has nothing timed after its delay. An engine that threw away the rest of a frame at each step could pass. The tests should check chained, spawned, repeated and paused actions at several frame steps, including uneven ones, so that such a loss fails. No existing check may be weakened.

The rule these tests are meant to guard is the one stated for Action::step: it returns the part of dt that the action did not use, so that a sequence can pass the rest of a tick on and durations add up exactly. What I want from the tests is that an engine breaking this rule fails them. Reading the present cases with that question in mind, I find that most of them would still pass.

SequenceHandsLeftoverTimeToTheNextStep is the closest to the point, because it loops over five frame steps, and 1/7 and 0.03 do not divide the 0.1 s delay. But the only thing after the delay is a call-back, which has no length. It fires in the same tick whether it is given the remaining 0.02 s or nothing at all. The test therefore proves that the call-back is not a tick late, but not that any time was handed on.

DurationsOfASequenceAddUpExactly does chain timed steps, ten moves of 0.1 s each, but it runs only at 1/60 s. Six such frames make 0.1 s, so each move ends on a frame boundary and there is practically nothing left over. If the remainder were dropped at every move, each move would still take six frames, and the end would still be at about 1.0 s. The comment there speaks of losing a whole frame per move, which is a coarser fault than the one I care about.

RepeatForeverKeepsItsPeriod has the same blind spot. A period of 0.25 s is fifteen frames of 1/60 s, so its forty calls land on frame boundaries whether or not the remainder is carried. It is a good check against losing a frame, and its run ends exactly when the last call is due, so I keep it as it stands and put the uneven steps after it.

The remedy is to run the chained cases at steps that do not fit the durations. I put the five existing steps into kFrameSteps and add 0.07, which divides neither 0.1 nor 0.25. Keeping the five means that the sequence case loses none of its coverage. The step of 1/60 also stays in the list, so the ten moves are still checked at their present frame rate, now with a lower bound of 1.0 s less 1e-6 in place of a tolerance of one frame on that side.

Each pass needs a clock that starts at zero, because the bounds are absolute times. The present loop deals with that by calling SetUp again for each step. I move this into forEachStep in the fixture, together with the SCOPED_TRACE, so that a failure still names its step and no new case can forget the reset. The actions of one pass hold references to locals of that pass, but the next SetUp, or TearDown after the last pass, resets the director before anything ticks again, so those references are not used after their locals are gone.

An end time alone is a weak witness at coarse steps. At 1/7 s, a fault of a few hundredths of a second can hide inside the window of one frame. The position is much sharper: if every move in a chain has the same speed, x is a known function of the total time at the end of each tick. So expectXFollows ticks the backend and compares x after each tick, with a tolerance of 1e-3 points. It counts its ticks in advance instead of looping until the clock reaches a value, so it always ends.

Take the ten moves at 0.07 s. After two ticks the clock shows 0.14 s, and x should be 1.4, because the first move used 0.1 s and the second received 0.04 s. An engine that drops the remainder has x at 1.0 there, and the new check fails at once. It would also need two ticks for each move and end at 1.4 s, while the correct end is seen on the fifteenth tick at 1.05 s, below the bound of about 1.07 s. The present lines never run this step, so they have no opinion on it.

For the sequence case I add a second delay and a second time stamp. At 0.03 s the first call-back is seen at 0.12 s, as the existing comment explains. The second is due at 0.2 s and should be seen at 0.21 s. If the second delay began from zero at 0.12 s, it would need four more ticks and fire at 0.24 s, which is beyond 0.2 plus one step. The checks on the first call-back stay as they are.

A spawn has its own way to go wrong. When two parts end in the same tick, the time to pass on is what the longest part leaves, not what the shorter one leaves. I use parts of 0.5 and 0.45 s, followed by a move of 10 points in 0.5 s. At 1/7 s both parts end in the fourth tick, at about 0.571 s, so the move should have had about 0.071 s and x should be about 1.43. Passing on the shorter part's remainder would give about 2.43, and passing on nothing would give 0.

Repeats need two checks. For the endless one I run 10.1 s, which lies between the fortieth call at 10.0 s and the next one at 10.25 s, so the count does not hang on rounding at the end of the run. At a step of 0.1 s, a repeat that dropped the remainder would take 0.3 s per period and make only 33 calls. For the counted one, four passes of 0.25 s lead into a further move at the same speed, so the hand-over between passes and the one after the last pass both show in x.

Pausing is the other moment when part of a step could be lost or counted twice. The existing pause case uses a single move and a step of 0.05 s. The new one pauses the ten-move chain after at least 0.35 s, keeps ticking while x must stay put, then resumes and expects the same line shifted by the time slept. The total time goes on counting during the pause, so the shift is simply the difference of two readings of it.

I considered widening the schedule checks in the same way, but the contract about unused time belongs to actions. Nothing I know of the Scheduler promises that an interval carries its remainder, so an expectation there would be a guess. I leave the schedules alone and do not try to settle that question through a test.

Rounding deserves some care, because a tick takes its seconds as a float. Some steps become slightly too small and others slightly too large, so an action due exactly on a frame boundary may be seen one frame later. expectWithinOneStep allows for that with the same 1e-6 margin as the present bounds. What still has to be checked by running the tests is that spawn and repeat follow the contract of step() in full; the interface says that they do, and the new cases rely on nothing beyond it.

@@ -1,6 +1,7 @@
 // Timing of actions and schedules on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,8 +14,13 @@
 
 namespace {
 
+// Frame steps for the checks on chained actions. 1/7, 0.03 and 0.07 divide neither 0.1 nor 0.25,
+// so actions of those lengths end inside a frame and leave a part of it to whatever comes next.
+constexpr double kFrameSteps[] = {1.0 / 60.0, 1.0 / 7.0, 0.03, 0.001, 0.1, 0.07};
+
 // Runs actions and schedules on one node of a running scene, moves the virtual clock with
-// advance(total, step), then compares recorded times and node properties with the expected ones.
+// advance(total, step) or tick by tick, and compares recorded times and node properties with the
+// expected ones.
 // Call-backs note the director's total time, or append to a local, so a check on absolute time
 // holds only if the clock began at zero in SetUp. The tolerances are mostly one frame step plus
 // 1e-6, because a call-back can only be seen at the end of a tick.
@@ -31,6 +37,46 @@
     }
     void TearDown() override { Director::reset(); }
 
+    static double now() { return Director::get().getTotalTime(); }
+
+    // An action of no length that notes the total time in `at`.
+    static ActionPtr stamp(double& at) {
+        return callFunc([&at] { at = now(); });
+    }
+
+    // Ten moves of 0.1 s and one point each: 10 points a second for one second.
+    static std::vector<ActionPtr> tenMoves() {
+        std::vector<ActionPtr> moves;
+        for (int i = 0; i < 10; ++i) moves.push_back(moveBy(0.1, Vec2(1, 0)));
+        return moves;
+    }
+
+    // Runs body(step) for each of kFrameSteps. The checks use absolute times, so each pass gets a
+    // fresh director and node; otherwise the second pass would start where the first one ended.
+    template <class Body> void forEachStep(Body body) {
+        for (double step : kFrameSteps) {
+            SCOPED_TRACE(step);
+            SetUp();
+            body(step);
+        }
+    }
+
+    // What is due at `due` is seen at the end of the tick that reaches it, never before.
+    static void expectWithinOneStep(double at, double due, double step) {
+        EXPECT_GE(at, due - 1e-6);
+        EXPECT_LT(at, due + step + 1e-6);
+    }
+
+    // Ticks for at least `seconds` more and checks after every tick that the node's x is
+    // expectedX(total time). Time lost inside a chain shows here in the tick that loses it.
+    template <class F> void expectXFollows(F expectedX, double seconds, double step) {
+        const int ticks = static_cast<int>(std::ceil(seconds / step));
+        for (int i = 0; i < ticks; ++i) {
+            backend_.tick(step);
+            ASSERT_NEAR(node_->getPositionX(), expectedX(now()), 1e-3) << "at " << now();
+        }
+    }
+
     HeadlessBackend backend_;
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
@@ -38,13 +84,10 @@
 
 TEST_F(ActionTiming, SequenceHandsLeftoverTimeToTheNextStep) {
     // Whatever the frame step, a 0.1 s delay then a call-back fires within one step of 0.1 s.
-    for (double step : {1.0 / 60.0, 1.0 / 7.0, 0.03, 0.001, 0.1}) {
-        SCOPED_TRACE(step);
-        // The bounds below are absolute times, so each pass needs a fresh director and node.
-        // Without this the second pass would start at about 0.5 s and miss its upper bound.
-        SetUp();
-        double firedAt = -1;
-        node_->runAction(sequence(delayTime(0.1), callFunc([&] { firedAt = Director::get().getTotalTime(); })));
+    forEachStep([&](double step) {
+        double firedAt = -1, secondAt = -1;
+        // The call-back takes no time, so only the second delay can show what was handed on.
+        node_->runAction(sequence(delayTime(0.1), stamp(firedAt), delayTime(0.1), stamp(secondAt)));
         backend_.advance(0.5, step);
         ASSERT_GE(firedAt, 0.0);
         EXPECT_GE(firedAt, 0.1 - 1e-6);
@@ -52,21 +95,25 @@
         // at 0.12, below 0.13. With 1/7 the first tick already passes 0.1 and fires at about
         // 0.143.
         EXPECT_LT(firedAt, 0.1 + step + 1e-6);
-    }
+        // With 0.03 the second one is seen at 0.21. A second delay that began from zero at 0.12
+        // would fire at 0.24, above 0.23.
+        expectWithinOneStep(secondAt, 0.2, step);
+    });
 }
 
 TEST_F(ActionTiming, DurationsOfASequenceAddUpExactly) {
-    // Ten 0.1 s moves in a row end at 1.0 s, not a frame late per step.
-    double endedAt = -1;
-    std::vector<ActionPtr> steps;
-    for (int i = 0; i < 10; ++i) steps.push_back(moveBy(0.1, Vec2(1, 0)));
-    steps.push_back(callFunc([&] { endedAt = Director::get().getTotalTime(); }));
-    node_->runAction(sequence(std::move(steps)));
-    backend_.advance(2.0, 1.0 / 60.0);
-    // Losing one frame at each of the ten moves would end near 1.17 s, well outside this tolerance
-    // of a single frame.
-    EXPECT_NEAR(endedAt, 1.0, 1.0 / 60.0 + 1e-6);
-    EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-4f);
+    // Ten 0.1 s moves in a row end at 1.0 s, not a frame or a part of one late per step.
+    forEachStep([&](double step) {
+        double endedAt = -1;
+        std::vector<ActionPtr> steps = tenMoves();
+        steps.push_back(stamp(endedAt));
+        node_->runAction(sequence(std::move(steps)));
+        expectXFollows([](double t) { return 10.0 * std::min(t, 1.0); }, 2.0, step);
+        // At 1/60 s a move is six whole frames, so only a lost frame would show. At 0.07 s a move
+        // that dropped its remainder would take two frames, and the ten would end at 1.4 s.
+        expectWithinOneStep(endedAt, 1.0, step);
+        EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-4f);
+    });
 }
 
 TEST_F(ActionTiming, SpawnEndsWithItsLongestPart) {
@@ -82,6 +129,19 @@
     EXPECT_EQ(node_->getOpacity(), 0);
 }
 
+TEST_F(ActionTiming, SpawnHandsOnWhatItsLongestPartLeaves) {
+    forEachStep([&](double step) {
+        double endedAt = -1;
+        // With 1/7 both parts end in the fourth tick, at about 0.571 s. The move then gets the
+        // 0.071 s that the scale leaves, not the 0.121 s that the shorter delay leaves.
+        node_->runAction(sequence(spawn(scaleTo(0.5, 2.0f), delayTime(0.45)), moveBy(0.5, Vec2(10, 0)),
+                                  stamp(endedAt)));
+        expectXFollows([](double t) { return 20.0 * std::clamp(t - 0.5, 0.0, 0.5); }, 1.5, step);
+        expectWithinOneStep(endedAt, 1.0, step);
+        EXPECT_FLOAT_EQ(node_->getScale(), 2.0f);
+    });
+}
+
 TEST_F(ActionTiming, RepeatForeverKeepsItsPeriod) {
     std::vector<double> calls;
     node_->runAction(repeatForever(sequence(delayTime(0.25), callFunc([&] { calls.push_back(Director::get().getTotalTime()); }))));
@@ -93,6 +153,20 @@
         // No drift: the k-th call stays within one frame of k * 0.25 s.
         EXPECT_NEAR(calls[i], 0.25 * static_cast<double>(i + 1), 1.0 / 60.0 + 1e-6) << i;
     }
+
+    // The period above is fifteen whole frames. Here it also ends inside a frame, and the rest of
+    // that frame has to count towards the next period.
+    forEachStep([&](double step) {
+        std::vector<double> at;
+        node_->runAction(repeatForever(sequence(delayTime(0.25), callFunc([&] { at.push_back(now()); }))));
+        // The run ends between the fortieth call, due at 10.0 s, and the next at 10.25 s.
+        backend_.advance(10.1, step);
+        ASSERT_EQ(at.size(), 40u);
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectWithinOneStep(at[i], 0.25 * static_cast<double>(i + 1), step);
+        }
+    });
 }
 
 TEST_F(ActionTiming, RepeatRunsItsCountAndAZeroLengthRepeatDoesNotSpin) {
@@ -104,6 +178,19 @@
     backend_.advance(1.0, 0.05);
     EXPECT_EQ(counted, 3);
     EXPECT_EQ(spun, 20); // once per tick
+}
+
+TEST_F(ActionTiming, RepeatHandsLeftoverTimeFromPassToPassAndOn) {
+    forEachStep([&](double step) {
+        double repeatedAt = -1, endedAt = -1;
+        // Four passes and the move after them all go at 4 points a second, so x stays on one line
+        // until 1.5 s if no pass loses time.
+        node_->runAction(sequence(repeat(moveBy(0.25, Vec2(1, 0)), 4), stamp(repeatedAt),
+                                  moveBy(0.5, Vec2(2, 0)), stamp(endedAt)));
+        expectXFollows([](double t) { return 4.0 * std::min(t, 1.5); }, 2.0, step);
+        expectWithinOneStep(repeatedAt, 1.0, step);
+        expectWithinOneStep(endedAt, 1.5, step);
+    });
 }
 
 TEST_F(ActionTiming, StopByTagStopsOnlyThatTag) {
@@ -145,6 +232,21 @@
     // 0.5 s in steps of 0.05 is ten ticks. The 2 s spent paused are not made up, and the move
     // finishes in the half second it had left.
     EXPECT_EQ(ticks, frozenTicks + 10);
+}
+
+TEST_F(ActionTiming, PauseInsideASequenceOnlyShiftsTheRest) {
+    forEachStep([&](double step) {
+        node_->runAction(sequence(tenMoves()));
+        expectXFollows([](double t) { return 10.0 * t; }, 0.35, step);
+        node_->pause();
+        const double pausedAt = now();
+        expectXFollows([&](double) { return 10.0 * pausedAt; }, 0.5, step);
+        node_->resume();
+        // The total time runs on during the pause, so the rest of the chain is late by just that.
+        const double slept = now() - pausedAt;
+        expectXFollows([&](double t) { return 10.0 * std::min(t - slept, 1.0); }, 1.0, step);
+        EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-4f);
+    });
 }
 
 // A dormant update is passed over where it stands in the order: woken by a schedule before it
